Pruning and repacking read the references once and then delete according to that reading. Both can run for a long time, and another process can move or create a reference meanwhile, so we can delete objects or packs that the repository now needs. Please make both take account of references, and of shallow list changes, that arrive while they work and before they start deleting. Pruning should call its handler only after all its reading is done. If references gained something during a repack, the older packs should stay and the repack should still succeed.

Prune makes its decision from a single walk of the references. The walker is created inside the ForEachObjectHash callback when the first loose id arrives, and Seen() is then consulted for every later id. If a reference is created after that walk has read the references, nothing notices it, and o.Handler is called for objects the reference needs. In store/tolven/repack.cpp the handler is DeleteObject, so the call really does remove the object.

Take an old loose commit B that no reference reaches when Prune starts. While the walk is going through a long history, another process creates a branch at B. Under the present lines Seen() does not contain B. The age check does not help either, because B is older than OnlyObjectsOlderThan, so Handler(B) runs and the new branch points at nothing.

There is a second form of the same problem. The listing of loose objects is still in progress when the walk happens, so a storage that lists its folders one after another probably also returns objects stored after the walk. A fresh commit C whose reference was written a moment later then looks unreachable. With a zero OnlyObjectsOlderThan it goes straight to the handler.

RepackObjects has the same weakness with packs. It takes the list of old packs, lets CreateNewObjectPack walk and encode, and then calls DeleteOldObjectPackAndIndex for every old pack except the new one. Suppose the only tip is X, the single old pack P1 also holds an unreferenced commit Y, and a branch is created at Y during encoding. The new pack holds what X reaches, P1 is deleted when OnlyDeletePacksOlderThan is zero, and Y is gone.

For Prune, the order of the steps solves most of it. I collect all loose ids first and read the references afterwards. An object stored after the listing is simply not a candidate, and an object in the listing whose reference was written before the walk is found by the walk. If there are no loose ids, I return without walking, as happens today when the callback is never called.

That still leaves B, whose reference appears during the walk itself. So Prune calls WalkAllRefs a second time on the same walker, just before the first handler call. This is cheap because seen_ persists: an unchanged tip costs one failed insert, and only history that the references gained is read. In the example, the second walk starts from the new branch, puts B into Seen(), and B is dropped from the candidates.

The shallow list needs care when a walker is reused. A commit on that list was seen without its parents being followed. If a deepening fetch takes it off the list, a second walk would stop at it because it is already in seen_, and the parents would look unreachable. WalkAllRefs therefore compares the former list with the new one, erases each commit that left the list from seen_, and walks from that commit again. On the first call the former list is empty and this loop does nothing.

For the repack I considered giving the packing step a walker that RepackObjects could reuse. CreateNewObjectPack is a member declared in the header with only the configuration as its parameter, and its result is just a Hash, so the set of packed ids cannot come back without changing that declaration. Walking everything again in RepackObjects would work, but it would double the most expensive reading. Comparing the starting points of the walk is enough, and it costs only two extra readings of the references and the shallow list.

So I split that reading out of WalkAllRefs into ReadReferenceRoots, which returns the tips and the shallow list as ReferenceRoots. RepackObjects reads them before and after CreateNewObjectPack. Covers holds when every later tip was already a tip before and no commit has left the shallow list. For X alone before and X plus Y after, Covers is false and P1 stays. When nothing changed, or a reference was only deleted, Covers is true and the old packs go as they do now.

Covers is deliberately cautious. A new branch at an ancestor of X is fully contained in the new pack, yet it still keeps the old packs. The cost is disk space until the next repack, whereas guessing wrong in the other direction loses history. I return success in this case because the new pack is complete and usable. The alternative of packing again in a loop could go on for as long as someone keeps pushing.

The loose copies that CreateNewObjectPack deletes need no new condition. They are chosen from walker.Seen(), which is also the set the ids for the encoder come from, so an object referenced later is not among them and stays loose. I only state that in a comment, because it is easy to break if someone later walks again at that point.

Moving the handler calls out of ForEachObjectHash has one consequence to preserve. That function treats ErrStop as an end without failure, so a handler returning ErrStop makes Prune succeed today. The new loop has to do this itself, and it returns an empty error for ErrStop and any other failure as it is. The age check stays immediately before the handler call, so a file rewritten during the walks is judged by its latest time. A failure in either walk now comes before the first handler call, so it deletes nothing.

This does not replace a lock. A reference written after the second reading is still missed, and in the repack a tip that disappears just before the walk and returns afterwards would compare as unchanged. OnlyObjectsOlderThan and OnlyDeletePacksOlderThan remain the protection against recently written data there. There is also a little more time between listing an id and handling it, so another process that deletes the same loose object can make a handler fail. I accept that, since the failure is visible and loses nothing.

Tests should use a storage wrapper that adds a reference after the references have been read once. For Prune, an old loose commit that gains its branch this way must not reach the handler, while another unreferenced object still does. For the repack, the old pack must still be in ObjectPacks and the call must succeed. Further cases worth pinning down are a commit leaving the shallow list between the two walks, a handler that returns ErrStop after its first id, and an undisturbed repack that ends with one pack.

@@ -1,8 +1,8 @@
 // The walk over every object the references reach, pruning of the loose
 // objects it does not reach, and repacking of those it does.
 #include <algorithm>
-#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gitengine/plumbing/format/packfile/encoder.h"
@@ -21,23 +21,56 @@
 namespace filemode = plumbing::filemode;
 using plumbing::Hash;
 
+// Where a walk starts and where it ends, as the storage has them at one
+// moment. Other processes may change both while a walk is under way.
+struct ReferenceRoots {
+  // The ids of the hash references, in the order the storage gives them.
+  std::vector<Hash> Tips;
+  std::unordered_set<Hash> Shallow;
+
+  // Whether a walk from these roots reaches all that one from `later` does:
+  // `later` has no tip that is not here, and no commit has left the shallow
+  // list, which would make its parents reachable. May be false for a new tip
+  // that lies in the history of an old one.
+  bool Covers(const ReferenceRoots& later) const {
+    const std::unordered_set<Hash> tips(Tips.begin(), Tips.end());
+    return std::ranges::all_of(later.Tips, [&](const Hash& id) { return tips.contains(id); }) &&
+           std::ranges::all_of(Shallow, [&](const Hash& id) { return later.Shallow.contains(id); });
+  }
+};
+
+base::Result<ReferenceRoots> ReadReferenceRoots(storage::Storer& s) {
+  ReferenceRoots roots;
+  ASSIGN_OR_RETURN(auto shallow, s.Shallow());
+  roots.Shallow.insert(shallow.begin(), shallow.end());
+  ASSIGN_OR_RETURN(auto refs, s.IterReferences());
+  RETURN_IF_ERROR(refs->ForEach([&](const std::shared_ptr<const plumbing::Reference>& ref) -> base::Error {
+    if (ref->Type() == plumbing::ReferenceType::Hash) roots.Tips.push_back(ref->Hash());
+    return {};
+  }));
+  return roots;
+}
+
 // Collects the ids of every object reachable from the references. Blobs,
 // symbolic links and submodule entries of trees are never read: file and
 // link ids are marked as they are met, and a submodule's commit lives in
 // another repository. The history ends at the commits of the shallow list,
-// whose parents the repository does not hold.
+// whose parents the repository does not hold. A walker can walk the
+// references again: it then reads only what they gained since.
 class ObjectWalker {
  public:
   explicit ObjectWalker(storage::Storer& s) : s_(s) {}
 
   base::Error WalkAllRefs() {
-    ASSIGN_OR_RETURN(auto shallow, s_.Shallow());
-    shallow_.insert(shallow.begin(), shallow.end());
-    ASSIGN_OR_RETURN(auto refs, s_.IterReferences());
-    return refs->ForEach([&](const std::shared_ptr<const plumbing::Reference>& ref) -> base::Error {
-      if (ref->Type() != plumbing::ReferenceType::Hash) return {};
-      return WalkObjectTree(ref->Hash());
-    });
+    ASSIGN_OR_RETURN(ReferenceRoots roots, ReadReferenceRoots(s_));
+    const std::unordered_set<Hash> former = std::exchange(shallow_, std::move(roots.Shallow));
+    // A commit that left the shallow list was seen without its parents.
+    for (const Hash& id : former) {
+      if (shallow_.contains(id) || seen_.erase(id) == 0) continue;
+      RETURN_IF_ERROR(WalkObjectTree(id));
+    }
+    for (const Hash& id : roots.Tips) RETURN_IF_ERROR(WalkObjectTree(id));
+    return {};
   }
 
   // An explicit work list, so that a long history cannot exhaust the stack.
@@ -71,6 +104,7 @@
     return {};
   }
 
+  // What all walks so far have reached.
   const std::unordered_set<Hash>& Seen() const { return seen_; }
 
  private:
@@ -84,19 +118,35 @@
 base::Error Repository::Prune(const PruneOptions& o) {
   auto* loose = dynamic_cast<plumbing::storer::LooseObjectStorer*>(storer_.get());
   if (!loose) return ErrLooseObjectsNotSupported;
-  std::optional<ObjectWalker> walker;
-  return loose->ForEachObjectHash([&](const Hash& id) -> base::Error {
-    if (!walker) {
-      walker.emplace(*storer_);
-      RETURN_IF_ERROR(walker->WalkAllRefs());
-    }
-    if (walker->Seen().contains(id)) return {};
+  // Listed before the references are read, so that an object stored and
+  // referenced after the walk is not taken for an unreached one.
+  std::vector<Hash> unreached;
+  RETURN_IF_ERROR(loose->ForEachObjectHash([&](const Hash& id) -> base::Error {
+    unreached.push_back(id);
+    return {};
+  }));
+  if (unreached.empty()) return {};
+  ObjectWalker walker(*storer_);
+  auto reached = [&](const Hash& id) { return walker.Seen().contains(id); };
+  RETURN_IF_ERROR(walker.WalkAllRefs());
+  std::erase_if(unreached, reached);
+  if (unreached.empty()) return {};
+  // The first walk can take long, and a reference made meanwhile may reach an
+  // old object. The second one reads only what the references gained.
+  RETURN_IF_ERROR(walker.WalkAllRefs());
+  std::erase_if(unreached, reached);
+  for (const Hash& id : unreached) {
     if (o.OnlyObjectsOlderThan != std::chrono::system_clock::time_point{}) {
       auto written = loose->LooseObjectTime(id);
-      if (!written || *written >= o.OnlyObjectsOlderThan) return {};
-    }
-    return o.Handler(id);
-  });
+      if (!written || *written >= o.OnlyObjectsOlderThan) continue;
+    }
+    if (base::Error err = o.Handler(id)) {
+      // As in a walk of the storage, the handler may end the pruning early.
+      if (base::Is(err, plumbing::storer::ErrStop)) return {};
+      return err;
+    }
+  }
+  return {};
 }
 
 base::Error Repository::DeleteObject(const Hash& h) {
@@ -109,7 +159,12 @@
   auto* packed = dynamic_cast<plumbing::storer::PackedObjectStorer*>(storer_.get());
   if (!packed) return ErrPackedObjectsNotSupported;
   ASSIGN_OR_RETURN(std::vector<Hash> old_packs, packed->ObjectPacks());
+  ASSIGN_OR_RETURN(const ReferenceRoots before, ReadReferenceRoots(*storer_));
   ASSIGN_OR_RETURN(Hash new_pack, CreateNewObjectPack(cfg));
+  // What the references gained while the pack was written may be only in an
+  // older pack: then all of those stay, for a later repacking to delete.
+  ASSIGN_OR_RETURN(const ReferenceRoots after, ReadReferenceRoots(*storer_));
+  if (!before.Covers(after)) return {};
   for (const Hash& pack : old_packs) {
     if (pack == new_pack) continue;
     RETURN_IF_ERROR(packed->DeleteOldObjectPackAndIndex(pack, cfg.OnlyDeletePacksOlderThan));
@@ -133,6 +188,8 @@
   if (!pack) return std::unexpected(pack.error());
   RETURN_IF_ERROR(closed);
   if (auto* loose = dynamic_cast<plumbing::storer::LooseObjectStorer*>(storer_.get())) {
+    // Only what the walk for this pack reached: an object referenced since
+    // then is not in the pack and stays loose.
     std::vector<Hash> packed_loose;
     RETURN_IF_ERROR(loose->ForEachObjectHash([&](const Hash& id) -> base::Error {
       if (walker.Seen().contains(id)) packed_loose.push_back(id);
